Residents of the hall often end up standing inside one another. Start points, stroll targets and the side a resident steps to after the window are drawn at random without regard to who is already there. Routes have the same blindness: they go by the number of legs, so a resident may take a longer way and walk straight through someone standing on it. Residents should settle at a waypoint nobody else is using whenever another one is free, spread out evenly when none is, and walk the shortest way, going round occupied waypoints where the detour is small.

The figures are meant to make the hall look inhabited, and two of them standing on exactly the same coordinates spoils that at once. The present code allows it in three places. The constructor draws b.node from all the waypoints, decide() redraws a target only while it equals b.node, and the exit from the window is a coin toss between two nodes. None of these draws looks at the other bots, and each destination is an exact point, so two bots with the same node coincide completely.

It is not a rare accident either. A bot that finishes a stroll goes idle where it arrived, and the next bot to draw that point joins it there. The window makes it likelier, because each bot that has been served steps to one of just two points. If a bot is standing at node 8 when another leaves the window, the present toss sends the newcomer onto it half of the time.

The information needed to avoid this is already in the bots. As the comment on plan_walk() says, b.node becomes the target before the bot has walked there. So node tells me where a strolling bot stands or will stop, and counting nodes covers both the bots that have arrived and those still on their way. That matters, because checking positions alone would let two walkers choose the same empty point and meet there.

Bots in the queue need to be left out of that count. Their node is the queue's entry point, which they merely pass, while they actually stand on a queue spot. A non-negative spot marks them, and the window branch sets spot to -1 as the bot leaves, so testing spot is enough and I need no new state in Bot. That keeps the class declaration as it is. The counting helper is a template because Bot is a private type that a free function cannot name.

For the choice itself I take the lowest count among the allowed waypoints and draw at random between those that share it. While a free point exists the lowest count is zero, so a free one is chosen. Once every allowed point is used, the same rule picks the least crowded, which spreads the bots without a special case. Redrawing until a free point turns up, in the manner of the present loop in decide(), would never end with all points taken, so I do not extend that loop.

Take a bot at node 3 while another stands at node 7, with nobody else about. Today a draw of 7.4 out of 15 gives target 7, and the two end up in one place. Under the new lines the choices are the 15 waypoints without 3, and 7 drops out because its count is one, which leaves 13. A draw of 0.5 then takes index 6 of that list, which is node 8, and no draw can give 7.

Leaving the window needs slightly more. With one side free the bot goes there, so in the example with somebody at 8 it goes to 6. With both sides in use it still has to step off the window through one of them, since the window is not a waypoint, but it need not stop there. I let it continue from that side to one of the least used points. plan_walk() appends to b.path, so the exit point stays first and the rest of the way follows it.

That call changes what plan_walk() may assume about its caller. Its comment says that the caller clears the path first, whereas here the path holds one point that leads to b.node. The function already behaves correctly in that case, because it searches from b.node and inserts at the end, but the comment has to say so. If the chosen target happens to be far away, the bot simply takes a normal stroll after its visit.

Routes are the second half of the problem. The present search is breadth-first and therefore minimises edges. Its own comment gives the walk from 0 to 6 as 1, 5, 6, which is about 13.8 units, while 9, 5, 6 has the same number of edges and is about 11.3. Breadth-first search cannot tell them apart and keeps whichever neighbour it met first. It also cannot express that a point is occupied, other than by forbidding it outright.

Forbidding occupied points would be the smaller step, but it is wrong here. A bot standing at a point that all routes need would cut the graph, and the bot behind it would have no path at all while its node is still set to the target. A cost avoids that: passing a used waypoint counts as three extra units for each bot there, so it can be outweighed but never blocks. Dijkstra's algorithm handles those costs, since they are never negative.

With those costs the walk from 0 to 6 becomes 9, 5, 6 when nobody is at 5. With one bot there, that way costs about 14.3, while going round through 9, 10 and 11 costs about 12.5, so the walker takes the detour. The present lines give 1, 5, 6 in both situations and lead it through the standing figure. The target's own count is added to every route alike, so it does not affect which one wins.

The search looks at the bots once, when the walk is planned. Someone may stop at a point on the route later, and the walker will then still pass through. Replanning on every tick would deal with some of that, but it would make bots turn round in mid-stride, and I think an occasional brush in passing is far less noticeable than two figures standing merged for several seconds. A linear scan for the cheapest open node is fine with 15 points and a search only at the start of a walk.

Some things have to stay put. Routes still consist of edges from resident_edges(), which the tests probably check against the furniture, so no walk leaves cleared ground. The constructor still makes one draw for the starting node, so the later draws for a given seed do not shift. Strolls are different, because decide() now draws once where it might have redrawn, and the random sequence after that point can differ from today's for the same seed.

A test should build a Residents with no more bots than waypoints and check that all the starting positions differ. It could then tick for a few simulated minutes with a small count and check that no two figures that have stopped share coordinates. A larger count than there are waypoints should also construct and tick without hanging, which covers the case where nothing is free. The existing checks on waypoints, edges and queue spots concern tables that I leave alone.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <limits>
 
 #include "protocol.h"
 
@@ -133,6 +133,41 @@
   return int(yaw * 100) % HEADING_FULL;
 }
 
+// Units that each bot at a waypoint adds to a route through it. From 0 to 6 the way through 5 is
+// 11.3 units and the one through 10 and 11 is 12.5, so one bot at 5 sends the others round it.
+static const float TAKEN_POINT_COST = 3.0f;
+
+// How many bots stand at each waypoint or are on their way to stop there, without the bot at index
+// self (-1 leaves out nobody). A bot with a queue spot does not count: its node is only the point
+// where it enters the queue. A template because Residents::Bot is private.
+template <typename Bots>
+static std::vector<int> waypoint_use(const Bots& bots, int self) {
+  std::vector<int> use(resident_waypoints().size(), 0);
+  for (int i = 0; i < int(bots.size()); i++) {
+    const auto& b = bots[size_t(i)];
+    if (i != self && b.spot < 0) use[size_t(b.node)]++;
+  }
+  return use;
+}
+
+// The indices of all waypoints but skip; -1 skips none.
+static std::vector<int> waypoints_except(int skip) {
+  std::vector<int> out;
+  for (int n = 0; n < int(resident_waypoints().size()); n++)
+    if (n != skip) out.push_back(n);
+  return out;
+}
+
+// The least used of the given waypoints, so a free one while there is any. Among equals draw
+// decides, a random number from 0 to 1.
+static int least_used(const std::vector<int>& use, std::vector<int> choices, double draw) {
+  int fewest = use[size_t(choices[0])];
+  for (int n : choices) fewest = std::min(fewest, use[size_t(n)]);
+  choices.erase(std::remove_if(choices.begin(), choices.end(), [&](int n) { return use[size_t(n)] > fewest; }),
+                choices.end());
+  return choices[size_t(draw * double(choices.size())) % choices.size()];
+}
+
 Residents::Residents(Room& airport, int count, std::vector<std::string> phrases, unsigned seed,
                      const std::function<int()>& next_id, Say say)
     : room_(airport), phrases_(std::move(phrases)), rng_(seed), say_(std::move(say)) {
@@ -156,8 +191,8 @@
                  "." + std::to_string(int(uniform(0, 5)) % 5) + "." + std::to_string(int(uniform(0, 6)) % 6) + "." +
                  std::to_string(int(uniform(0, 4)) % 4);
     // A bot starts exactly on a waypoint, because plan_walk() searches from b.node and takes the
-    // bot to be there.
-    b.node = int(uniform(0, float(points.size()))) % int(points.size());
+    // bot to be there. The bots made before it keep their points to themselves while others are free.
+    b.node = least_used(waypoint_use(bots_, -1), waypoints_except(-1), uniform(0, 1));
     b.x = points[size_t(b.node)].x;
     b.z = points[size_t(b.node)].z;
     b.heading = float(uniform(0, HEADING_FULL));
@@ -206,32 +241,43 @@
 
 double Residents::uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
 
-// Appends to b.path the points from b.node to to_node, by the fewest edges rather than the
-// shortest distance. The caller clears the path first. b.node becomes the target at once, before
-// the bot has walked there.
+// Appends to b.path the points from b.node to to_node, by the shortest distance with
+// TAKEN_POINT_COST added for the bots at the points passed. The caller clears the path first or
+// leaves in it just the way to b.node. b.node becomes the target at once, before the bot has
+// walked there.
 void Residents::plan_walk(Bot& b, int to_node) {
-  // Breadth-first over the waypoint graph from the bot's node.
+  // Dijkstra over the waypoint graph from the bot's node; the points are few enough to look for
+  // the cheapest open one by a plain scan.
   const auto& points = resident_waypoints();
+  const std::vector<int> use = waypoint_use(bots_, int(&b - bots_.data()));
+  std::vector<float> cost(points.size(), std::numeric_limits<float>::infinity());
   // Holds the node each one was reached from, with -1 for not yet reached; the start is its own
-  // predecessor so that the search does not enter it again.
+  // predecessor, and at cost 0 no other way to it is cheaper.
   std::vector<int> from(points.size(), -1);
-  std::deque<int> open = {b.node};
+  std::vector<bool> done(points.size(), false);
+  cost[size_t(b.node)] = 0;
   from[size_t(b.node)] = b.node;
-  while (!open.empty()) {
-    int n = open.front();
-    open.pop_front();
-    if (n == to_node) break;
+  while (!done[size_t(to_node)]) {
+    int n = -1;
+    for (int i = 0; i < int(points.size()); i++)
+      if (!done[size_t(i)] && from[size_t(i)] >= 0 && (n < 0 || cost[size_t(i)] < cost[size_t(n)])) n = i;
+    if (n < 0) break;  // no way to the target
+    done[size_t(n)] = true;
     for (auto [a, c] : resident_edges()) {
       int next = a == n ? c : c == n ? a : -1;
-      if (next >= 0 && from[size_t(next)] < 0) {
+      if (next < 0) continue;
+      const Waypoint &p = points[size_t(n)], &q = points[size_t(next)];
+      float total = cost[size_t(n)] + std::hypot(q.x - p.x, q.z - p.z) + TAKEN_POINT_COST * float(use[size_t(next)]);
+      if (total < cost[size_t(next)]) {
+        cost[size_t(next)] = total;
         from[size_t(next)] = n;
-        open.push_back(next);
       }
     }
   }
   std::vector<Waypoint> path;
   // Follows the predecessors back from the target and leaves out the start, where the bot already
-  // stands. From 0 to 6 this collects 6, 5, 1, which is then reversed to 1, 5, 6.
+  // stands. From 0 to 6 with nobody on the way this collects 6, 5, 9, which is then reversed to
+  // 9, 5, 6: 11.3 units, where 1, 5, 6 would be 13.8.
   for (int n = to_node; from[size_t(n)] >= 0 && n != b.node; n = from[size_t(n)]) path.push_back(points[size_t(n)]);
   std::reverse(path.begin(), path.end());
   b.path.insert(b.path.end(), path.begin(), path.end());
@@ -258,8 +304,8 @@
     b.state = QUEUE_WALK;
     return;
   }
-  int target = b.node;
-  while (target == b.node) target = int(uniform(0, float(resident_waypoints().size()))) % int(resident_waypoints().size());
+  // Always another point than its own, and one that nobody else uses if there is any.
+  int target = least_used(waypoint_use(bots_, self), waypoints_except(b.node), uniform(0, 1));
   b.path.clear();
   plan_walk(b, target);
   b.state = WALK;
@@ -354,8 +400,11 @@
           b.spot = -1;
           // The window is not a waypoint, so the exit is set directly as node and one-point path;
           // the next plan_walk() then starts from a valid node.
-          b.node = WINDOW_EXIT_NODES[int(uniform(0, 2)) % 2];
+          const std::vector<int> use = waypoint_use(bots_, self);
+          b.node = least_used(use, {WINDOW_EXIT_NODES[0], WINDOW_EXIT_NODES[1]}, uniform(0, 1));
           b.path = {resident_waypoints()[size_t(b.node)]};
+          // With both sides in use the bot does not stop there but walks on to a less used point.
+          if (use[size_t(b.node)] > 0) plan_walk(b, least_used(use, waypoints_except(b.node), uniform(0, 1)));
           b.state = WALK;
           // Drops the desk flag in the same tick in which the window is given up.
           flags = 0;
